The package move tests spell out every file they set up and most files they check as a full statement, repeating the folder, the byte conversion and the read around a short path and text. In the merge test, that buries what matters: which files exist in the package and the target beforehand, and what the target holds afterwards. Make the setup of all the tests, and the content checks of the merge test and the installed-folder-inside-the-package test, read as plain lists of paths and texts. Every existing check must stay, and a failed content check must still say which file is wrong.

The merge test starts with six `Write` calls, three on `package` and three on `target`, and each one wraps its text in `Bytes`. After the move, five more statements repeat `ReadFileBytes(target.path() + ...)` and `Bytes(...)` for each file. The only information that differs between these lines is a relative path and a short text. The reader has to pick those pairs out of the surrounding calls to see that `zk.txt` is replaced while `mine.txt` is kept.

The same pattern appears in the setup of the read-only media test and in both the setup and the checks of the installed-folder test. What they share is a list of files, each with a path below some folder and a text. So I want a small aggregate for that pair, `FileWithText`, one function that writes such a list and one that checks it. The tests then hold only the data, and the conversion to bytes happens in one place per direction.

A gtest fixture with a package and a target as members would be another way to share setup. It fits badly here, because the installed-folder test has no second `TempFolder`: its target is a subfolder of the package, built as `package.path() + u"安装\\"`. A fixture would give that test a folder it does not use, and it would not shorten the repeated file statements anyway. Free functions in the anonymous namespace, next to `Bytes`, serve all three tests.

The two functions take different kinds of folder on purpose. `WriteFiles` takes a `test::TempFolder`, because `Write` is a member of that class and creates the subfolders itself. `ExpectFiles` takes the folder's path as a `std::u16string`, because the installed-folder test checks below `target`, which is a plain string. The path has to end in a separator, and it does in both uses: `TempFolder::path()` ends in one, and so does `target`. The relative path stays a `const char16_t*`, so joining it to the folder is the ordinary string concatenation used today.

Moving the checks into a function has one cost. Today a failed `EXPECT_EQ` prints its own expression, including the literal path, and the line of the test. Inside a loop the expression is the same for every file, and the line is that of the helper. I therefore put a `SCOPED_TRACE` with the full path around each comparison. `Utf16ToUtf8` comes from `setup/common/text.h`, which this file already includes, so the Chinese folder names come out as readable UTF-8. The check stays an `EXPECT_EQ`, so one wrong file does not hide the others in the same list.

Take the merge test with a move that wrongly leaves `文本词库\zk.txt` in the target with the text "old zk". The present line compares the bytes of "old zk" with those of "new zk", fails, and prints the expression containing that path. With the list, the entry `{u"文本词库\\zk.txt", "new zk"}` leads to the same comparison and the same failure, and the trace gives the target folder's path followed by `文本词库\zk.txt`. If the file holds "new zk", both forms pass.

On the setup side, `package.Write(u"setup.ini", Bytes("new"))` writes the three bytes 6E 65 77. The entry `{u"setup.ini", "new"}` passes through `WriteFiles` to the same `Write` call with the same `Bytes("new")`, so the same three bytes land in the same file. The lists keep the present order of files, and the package is still filled before the target.

The trace names a path but not the variable it came from. That is no problem in the merge test or the installed-folder test, because each of their lists is checked against a single folder, the target. Where a test compares one file in two different folders, a direct `EXPECT_EQ` probably remains clearer, since its printed expression says which folder is meant. I limit `ExpectFiles` to the tests that check several files below one folder. The `PathExists` checks also stay as they are, because they are about absence and not about content.

No new case is needed, since the behaviour being pinned down does not change. What has to hold is that each path and text pair survives: five content checks in the merge test and two in the installed-folder test, with the calls to `MovePackageFolder` between setup and checks left untouched. The only additional header is `<initializer_list>`, for the parameter type of both functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "setup/common/files.h"
@@ -15,25 +16,44 @@
   return std::vector<uint8_t>(text, text + std::char_traits<char>::length(text));
 }
 
+// A file by its path below a folder, with '\' separators, and its text.
+struct FileWithText {
+  const char16_t* path;
+  const char* text;
+};
+
+void WriteFiles(const test::TempFolder& folder, std::initializer_list<FileWithText> files) {
+  for (const FileWithText& file : files) folder.Write(file.path, Bytes(file.text));
+}
+
+// Expects every file below the folder to hold its text; a failure names the file.
+void ExpectFiles(const std::u16string& folder, std::initializer_list<FileWithText> files) {
+  for (const FileWithText& file : files) {
+    const std::u16string path = folder + file.path;
+    SCOPED_TRACE(Utf16ToUtf8(path));
+    EXPECT_EQ(ReadFileBytes(path), Bytes(file.text));
+  }
+}
+
 // A reinstall over an earlier installation: the folders that exist are merged, files of the same
 // name replaced, files only the target has kept, and the package folder left empty.
 TEST(PackageMove, MergesIntoExistingFoldersAndEmptiesThePackage) {
   test::TempFolder package;
   test::TempFolder target;
-  package.Write(u"setup.ini", Bytes("new"));
-  package.Write(u"文本词库\\zk.txt", Bytes("new zk"));
-  package.Write(u"输入方案\\拼音\\mb.txt", Bytes("new mb"));
-  target.Write(u"文本词库\\zk.txt", Bytes("old zk"));
-  target.Write(u"文本词库\\mine.txt", Bytes("the user's"));
-  target.Write(u"输入方案\\拼音\\User.idx", Bytes("old index"));
+  WriteFiles(package, {{u"setup.ini", "new"},
+                       {u"文本词库\\zk.txt", "new zk"},
+                       {u"输入方案\\拼音\\mb.txt", "new mb"}});
+  WriteFiles(target, {{u"文本词库\\zk.txt", "old zk"},
+                      {u"文本词库\\mine.txt", "the user's"},
+                      {u"输入方案\\拼音\\User.idx", "old index"}});
 
   EXPECT_EQ(MovePackageFolder(PlatformPackageMoveSystem(), package.path(), target.path()),
             std::nullopt);
-  EXPECT_EQ(ReadFileBytes(target.path() + u"setup.ini"), Bytes("new"));
-  EXPECT_EQ(ReadFileBytes(target.path() + u"文本词库\\zk.txt"), Bytes("new zk"));
-  EXPECT_EQ(ReadFileBytes(target.path() + u"输入方案\\拼音\\mb.txt"), Bytes("new mb"));
-  EXPECT_EQ(ReadFileBytes(target.path() + u"文本词库\\mine.txt"), Bytes("the user's"));
-  EXPECT_EQ(ReadFileBytes(target.path() + u"输入方案\\拼音\\User.idx"), Bytes("old index"));
+  ExpectFiles(target.path(), {{u"setup.ini", "new"},
+                              {u"文本词库\\zk.txt", "new zk"},
+                              {u"输入方案\\拼音\\mb.txt", "new mb"},
+                              {u"文本词库\\mine.txt", "the user's"},
+                              {u"输入方案\\拼音\\User.idx", "old index"}});
   EXPECT_FALSE(PathExists(package.path() + u"文本词库"));
   EXPECT_FALSE(PathExists(package.path() + u"setup.ini"));
 }
@@ -43,8 +63,7 @@
 TEST(PackageMove, CopiesWhatCannotMoveAndNamesWhatDidNotArrive) {
   test::TempFolder package;
   test::TempFolder target;
-  package.Write(u"setup.ini", Bytes("ini"));
-  package.Write(u"文本词库\\zk.txt", Bytes("zk"));
+  WriteFiles(package, {{u"setup.ini", "ini"}, {u"文本词库\\zk.txt", "zk"}});
   PackageMoveSystem readOnly = PlatformPackageMoveSystem();
   readOnly.moveFile = [](std::u16string_view, std::u16string_view) { return false; };
   EXPECT_EQ(MovePackageFolder(readOnly, package.path(), target.path()), std::nullopt);
@@ -63,12 +82,10 @@
 // The installed folder inside the package folder is not moved into itself.
 TEST(PackageMove, AnInstalledFolderInsideThePackageStaysWhereItIs) {
   test::TempFolder package;
-  package.Write(u"setup.ini", Bytes("ini"));
-  package.Write(u"安装\\old.txt", Bytes("old"));
+  WriteFiles(package, {{u"setup.ini", "ini"}, {u"安装\\old.txt", "old"}});
   const std::u16string target = package.path() + u"安装\\";
   EXPECT_EQ(MovePackageFolder(PlatformPackageMoveSystem(), package.path(), target), std::nullopt);
-  EXPECT_EQ(ReadFileBytes(target + u"setup.ini"), Bytes("ini"));
-  EXPECT_EQ(ReadFileBytes(target + u"old.txt"), Bytes("old"));
+  ExpectFiles(target, {{u"setup.ini", "ini"}, {u"old.txt", "old"}});
 }
 
 }  // namespace
